The randomized test that mixes appends, inserts, removals, moves, renames and undos on the channel list compares rows with its model only by address and name. A row could end up with another channel's device type, colour or settings and the test would still pass. Reordering and cloning are not part of the mix either, although both have to work at whatever moment a user triggers them. Please have this test follow each added channel's type, colour and settings through the changes, and include reorders, clones and rewritten settings among the random steps.

The random test keeps a vector of `Row` beside the real `Channels`, and each `Row` holds only `n`, `d`, `c` and `name`. After each step it picks one row and asks `Find` and `FindName` whether they return that row's number, and the closing loop asks the same for the whole table. These are good checks of the lookups, but they say nothing about the other cells of a row.

That matters because a channel is mostly those other cells. The class declares 256 settings per channel, plus a device type and a colour. An insert that shifted addresses and names correctly but left settings one row behind would pass every comparison in this test. Smaller tests probably catch the simplest form of that mistake, but they do not do so after hundreds of interleaved changes.

The second gap is in the operations. The step draws `rng() % 20`, and the last branch of the chain wants exactly 19. A draw of 18 does not match that branch, so a step that gets there with 18 changes nothing. Meanwhile neither `Reorder` nor `Clone` is among the operations that the test's own comment lists. So there is an idle slot and two operations without random coverage.

These two operations deserve it because of how the class stores addresses. Channels appended at the end wait in `appended_` until the lookup table is needed whole, and `Reorder` has to give new row numbers to addresses in both places. `Clone` likewise has to hand over both. How many addresses are waiting at a given moment depends on the earlier steps, and random steps reach combinations that nobody would write down by hand.

I extend the existing model instead of writing a second random test. A separate test would have to repeat the append, insert, undo and move logic just to reach the same states, and the two models could drift apart. One extra field on `Row` is enough: an integer `seed` from which all the decorated cells of that row follow. Storing 256 expected settings in every model row, and again in every snapshot of the model, would add bulk without telling me more.

The file's own `Decorate` and `ExpectDecorated` take exactly such a seed, so I use them for writing and checking. For the seed I take the counter `next`, which already makes names unique. The row named "N7" therefore gets seed 7. The braces evaluate their elements from left to right, so building the name from `next` and then passing `next++` as the last element gives both the same number.

Take a concrete case with three channels whose seeds are 1, 2 and 3. Suppose a faulty change swapped the settings of rows 1 and 2 but left addresses and names alone. Under the present lines `Find` returns 1 and 2 and `FindName` returns 1 and 2, so nothing fails. With the seed in the model, the check of row 1 expects cells derived from seed 1, finds those derived from seed 2, and fails.

For reordering, the same table can draw the order 3, 1, 2. The model then becomes the reserved row followed by the old rows 3, 1 and 2, so row 1 must carry seed 3 and its old address must be found at 1. Directly afterwards I set the first element of the order to 0 and require `Reorder` to return false. Its contract says the order lists the rows after row 0, and that a bad order changes nothing. The full comparison that follows covers both calls.

The full comparison becomes a helper, `ExpectRows`, in the model's namespace. It checks the row count, then the address cells, the name, both lookups and the decorated cells for each row. I run it after an undo, after a reorder, on clones and at the end. Ordinary steps keep their single random probe, now extended by the decorated cells, because a whole-table check on each of the 1500 steps would cost more than it gives.

Row 0 needs an exception. The reserved channel is created by the table itself and the test never decorates it, so I have no grounds for expecting particular values in its type, colour or settings. Its model seed is 0 purely to fill the field, and both checks skip the decorated cells for that row. Its address, name and lookups are still compared.

A clone is only interesting later, once the table it came from has changed. So I keep the most recent clone with a copy of the model from that moment, and compare the two when the next clone is taken and once more at the end. Comparing immediately would show that the copy is right, but not that it is independent. The final `ASSERT_TRUE(clone)` ensures that the test does not quietly finish without having taken one.

Settings must also change after a row has been added, otherwise an undo could leave current settings in place and the values would often match anyway. One of the new draws therefore decorates an existing row with a fresh seed and records it in the model. An undo past that step has to bring back the older seed, because `snapshot_models` copies whole rows and now carries the seed with them. `MoveGroup` changes only the address, so the model row it rewrites has to keep `r.seed` along with the name.

Widening the draw to `rng() % 22` changes the random sequence for seed 37, so the test walks through different tables than today. I accept that, since none of its checks depends on a particular sequence. Numbers up to 17 and the number 19 keep their meaning. The guards on `last > 0` keep the reorder and the settings change away from a table that holds only the reserved row.

A failure in a loop this long could bury the first useful message under repeats. Each step therefore names itself through `SCOPED_TRACE`, and the test returns at the end of the first step that has failed. Finally, the table built by inserts alone is decorated as well and compared with the model, so inserting before row 1 has to carry every later row's cells along. The comparison of lookup bytes stays as it is.

@@ -456,35 +456,66 @@
 struct Row {
   int32_t n, d, c;
   std::string name;
+  int seed;  // what the row was decorated with; the reserved row never is
 };
+
+// The whole table against the model: each row's address, name, type, colour and settings (the
+// reserved row's address and name only), and each row found by its address and by its name.
+void ExpectRows(const Channels& ch, const std::vector<Row>& model, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(ch.GetBounds() + 1, static_cast<int32_t>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Row& r = model[i];
+    const int32_t row = static_cast<int32_t>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ch.Network(row), r.n);
+    EXPECT_EQ(ch.Device(row), r.d);
+    EXPECT_EQ(ch.Channel(row), r.c);
+    EXPECT_EQ(ch.Name(row), r.name);
+    EXPECT_EQ(ch.Find(r.n, r.d, r.c), row);
+    EXPECT_EQ(ch.FindName(r.name), row);
+    if (row > 0) ExpectDecorated(ch, row, r.seed);
+  }
+}
 }  // namespace velkin_channels_model
 
 // Channels added at the end join the address lookup later, in one merge; whatever mix of
-// appends, inserts, removals, moves, renames and undos comes, Find and FindName must answer
-// from the rows as they stand, and the lookup must end up with the same bytes as one built by
-// inserts alone.
+// appends, inserts, removals, moves, reorders, renames, new settings and undos comes, Find and
+// FindName must answer from the rows as they stand, every added row must keep its own type,
+// colour and settings, a clone must keep the rows it was taken with, and the lookup must end up
+// with the same bytes as one built by inserts alone.
 TEST(Channels, LookupAndNamesStayInStepThroughAnyMixOfChanges) {
+  using velkin_channels_model::ExpectRows;
   using velkin_channels_model::Row;
   std::mt19937 rng(37);
   Channels ch;
-  std::vector<Row> model = {{0, 0, 0, "[Reserved Channel]"}};
+  std::vector<Row> model = {{0, 0, 0, "[Reserved Channel]", 0}};
   std::vector<std::pair<std::string, std::string>> snapshots;
   std::vector<std::vector<Row>> snapshot_models;
+  std::shared_ptr<Channels> clone;  // the last one taken, with the rows of that moment
+  std::vector<Row> clone_model;
   int next = 1;
   for (int step = 0; step < 1500; ++step) {
-    const int op = static_cast<int>(rng() % 20);
+    const std::string where = "step " + std::to_string(step);
+    const int op = static_cast<int>(rng() % 22);
     const int32_t last = ch.GetBounds();
     if (op < 10) {  // append, the load and import path
       const Row r{1 + static_cast<int32_t>(rng() % 3), static_cast<int32_t>(rng() % 40),
-                  static_cast<int32_t>(rng() % 16), "N" + std::to_string(next++)};
+                  static_cast<int32_t>(rng() % 16), "N" + std::to_string(next), next++};
       const bool free = ch.Find(r.n, r.d, r.c) < 0;
       ASSERT_EQ(ch.Add(r.n, r.d, r.c, r.name, last + 1) >= 0, free);
-      if (free) model.push_back(r);
+      if (free) {
+        model.push_back(r);
+        Decorate(ch, last + 1, r.seed);
+      }
     } else if (op < 12) {  // insert in the middle
       const int32_t at = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(last + 1));
       const Row r{4, static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 16),
-                  "M" + std::to_string(next++)};
-      if (ch.Add(r.n, r.d, r.c, r.name, at) >= 0) model.insert(model.begin() + at, r);
+                  "M" + std::to_string(next), next++};
+      if (ch.Add(r.n, r.d, r.c, r.name, at) >= 0) {
+        model.insert(model.begin() + at, r);
+        Decorate(ch, at, r.seed);
+      }
     } else if (op < 14 && last > 0) {
       const int32_t at = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(last));
       ch.Remove(at);
@@ -502,7 +533,7 @@
       const int32_t d = static_cast<int32_t>(rng() % 40), c = static_cast<int32_t>(rng() % 16);
       const int32_t row = ch.Find(r.n, r.d, r.c);
       ch.MoveGroup(r.n, r.d, r.c, 5, d, c);
-      if (ch.Find(5, d, c) == row) model[static_cast<size_t>(row)] = {5, d, c, r.name};
+      if (ch.Find(5, d, c) == row) model[static_cast<size_t>(row)] = {5, d, c, r.name, r.seed};
     } else if (op < 17 && last > 0) {
       const int32_t at = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(last));
       const std::string name = "R" + std::to_string(next++);
@@ -517,6 +548,26 @@
       const size_t k = rng() % snapshots.size();
       ch.SetUndoData(snapshots[k].first, snapshots[k].second);
       model = snapshot_models[k];
+      ExpectRows(ch, model, where + ", undone");
+    } else if (op == 18 && last > 0) {  // all rows after the reserved one in a new order
+      std::vector<int32_t> order;
+      for (int32_t r = 1; r <= last; ++r) order.push_back(r);
+      std::shuffle(order.begin(), order.end(), rng);
+      ASSERT_TRUE(ch.Reorder(order)) << where;
+      std::vector<Row> rows = {model[0]};
+      for (const int32_t from : order) rows.push_back(model[static_cast<size_t>(from)]);
+      model = std::move(rows);
+      order[0] = 0;  // refused: the reserved row has no place in an order
+      ASSERT_FALSE(ch.Reorder(order)) << where;
+      ExpectRows(ch, model, where + ", reordered");
+    } else if (op == 20) {  // the clone before has seen none of the changes since
+      if (clone) ExpectRows(*clone, clone_model, where + ", the clone before");
+      clone = ch.Clone();
+      clone_model = model;
+    } else if (op == 21 && last > 0) {  // another type, colour and settings for one row
+      const int32_t at = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(last));
+      Decorate(ch, at, next);
+      model[static_cast<size_t>(at)].seed = next++;
     }
     ASSERT_EQ(ch.GetBounds() + 1, static_cast<int32_t>(model.size())) << "step " << step;
     const size_t probe = rng() % model.size();
@@ -525,18 +576,22 @@
     ASSERT_EQ(ch.FindName(r.name), static_cast<int32_t>(probe)) << "step " << step;
     ASSERT_TRUE(ch.HasName(r.name));
     ASSERT_FALSE(ch.HasName("N" + std::to_string(next)));
-  }
-  for (size_t r = 0; r < model.size(); ++r) {
-    EXPECT_EQ(ch.Find(model[r].n, model[r].d, model[r].c), static_cast<int32_t>(r));
-    EXPECT_EQ(ch.FindName(model[r].name), static_cast<int32_t>(r));
-  }
+    SCOPED_TRACE(where);
+    if (probe > 0) ExpectDecorated(ch, static_cast<int32_t>(probe), r.seed);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  ExpectRows(ch, model, "after the last step");
+  ASSERT_TRUE(clone);
+  ExpectRows(*clone, clone_model, "the last clone");
 
   // The same rows added by inserts before row 1 from the last to the first: every lookup entry
   // goes in at once, in place, so this is the lookup as it has always been built.
   Channels inserted;
   for (size_t r = model.size() - 1; r >= 1; --r) {
     ASSERT_EQ(inserted.Add(model[r].n, model[r].d, model[r].c, model[r].name, 1), 1);
-  }
+    Decorate(inserted, 1, model[r].seed);
+  }
+  ExpectRows(inserted, model, "built by inserts alone");
   std::string lookup, inserted_lookup;
   ch.UndoData(lookup);
   inserted.UndoData(inserted_lookup);
